In the "Busca Vendedor" dialog, Ok always closes as accepted, even when the salesman is blank or the record quantity on the shown panel is empty, "-5" or "1,5". The caller then takes an answer it cannot use.

Ok should keep the dialog open, say in the dialog what has to be corrected and put the focus there when a bound salesman field is blank, or when the shown quantity is not a whole number above zero. Typing in the quantity should accept only digits. Without a bound salesman field, and with the panel hidden, Ok should close as it does today.

Button1Click does one thing today: it calls done(QDialog::Accepted). It looks at neither FK_VENDEDORORCAMENTO nor enRegistros, so the accepted result only says that the button was pressed. The caller binds the salesman field to its own data source and reads the choice when the result is OK, so a blank answer reaches it looking like a real one.

The quantity has a second weakness. enRegistros is a TKxEditNum left with its standard key filter, which lets through digits, "+", "-", "," and ".". Those suit an amount but not a count of records. Dropping the signs and separators as they are typed prevents most bad values, and KeyFilter exists so that a screen can replace the standard filter. My filter accepts "0" to "9" and passes every non-printing character, because Backspace and Tab must keep working once the standard filter is replaced.

The filter alone is not enough, since a blank quantity, a typed "0" or pasted text can still be there when Ok is pressed. Ok therefore has to check the answers itself. I put the check in a local function that returns the first answer needing correction, as the edit together with its message. Button1Click then only decides between showing that message and closing. The class declaration stays as it is, because the function needs nothing beyond the public controls of the form.

The salesman is required only when GetField() returns a field. Without a bound field there is nowhere for the caller to read the choice from, and refusing Ok would trap a form that closes normally today. I test the edit's text rather than the field's value, because the text is what the user sees. If the user has just cleared the code, the field may still hold the old key until the edit is left. Whether a code that was typed exists is the look-up's own business, so I do not repeat that check here.

The quantity is checked only when the caller has shown pnRegistros. I use isHidden() rather than isVisible(), because isVisible() is also false for a shown panel whose dialog is not yet on screen. The conversion is toInt() on the trimmed text, and the result must be at least 1. Text that does not fit an int fails the conversion and is refused too.

With the panel shown and the salesman filled in, take a quantity of "-5". Today Button1Click accepts it and the caller gets a negative count. With the check, toInt() gives -5, which is below 1, so the dialog stays open with the quantity selected and the message below the panel. A pasted "1,5" is also accepted today; with the check, toInt() fails on the comma and Ok is refused in the same way. A quantity of "10" converts to 10 and the dialog closes as accepted, as before.

For the message I prefer a label inside the dialog to a message box. A box would open a second modal window over a small modal form and need another key press before the user could correct anything. The label starts hidden, so the dialog looks the same until an answer is refused. It hides again when either edit's text changes, and also on finished, so a dialog that is cancelled and opened again does not show an old warning. I set the focus before showing the label, in case entering the edit rewrites its text and triggers that hiding.

The visible differences for a caller are the refused Ok and the narrower typing in the quantity. It still has to be checked that no caller treats a blank salesman, or a blank quantity on the shown panel, as a deliberate answer. The form asks for exactly those values, so that is probably not the case. The comment at the top says that Ok simply ends the dialog as accepted, which stops being true, so it has to state the condition.

Tests should pin down that Ok still accepts with no data source and the panel hidden, and that a bound blank salesman leaves the dialog open with the message shown. With the panel shown, a blank quantity, "0", "-5" and "1,5" should be refused and "10" accepted. Changing the text after a refusal should hide the message. Typing "-" into the quantity should leave its text unchanged, while Backspace still deletes a digit.

@@ -1,6 +1,7 @@
 /*
- * Builds a small modal dialog with a salesman look-up and a hidden record-count field. Its Ok and
- * Cancelar buttons end it as accepted or rejected. The look-up searches AllCliFor by NOME, returns
+ * Builds a small modal dialog with a salesman look-up and a hidden record-count field. Ok ends it
+ * as accepted once the answers can be used, and otherwise says in the dialog what to correct;
+ * Cancelar ends it as rejected. The look-up searches AllCliFor by NOME, returns
  * PK_CLIFOR and offers only rows whose Vendedor column is '1'.
  */
 #include "frmbuscavendedor.h"
@@ -11,8 +12,37 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An answer that keeps Ok from closing the dialog: the edit to correct and what the user is told.
+struct TPendencia {
+    TKxEdit* Campo;
+    QString Mensagem;
+};
+
+// The first answer that is missing or unusable; Campo is nullptr when there is none.
+TPendencia PrimeiraPendencia(const TfrmBuscaVendedor& form)
+{
+    // Without a bound field the caller has nowhere to read the salesman from, so none is required.
+    if (form.FK_VENDEDORORCAMENTO->GetField()
+        && form.FK_VENDEDORORCAMENTO->text().trimmed().isEmpty())
+        return {form.FK_VENDEDORORCAMENTO, QStringLiteral("Informe o vendedor.")};
+    // The quantity counts only when the caller has shown its panel.
+    if (!form.pnRegistros->isHidden()) {
+        bool ok = false;
+        const int quantidade = form.enRegistros->text().trimmed().toInt(&ok);
+        if (!ok || quantidade < 1)
+            return {form.enRegistros,
+                    QStringLiteral("A quantidade de registros deve ser um inteiro maior que zero.")};
+    }
+    return {nullptr, QString()};
+}
+
+}  // namespace
 
 TfrmBuscaVendedor::TfrmBuscaVendedor(QWidget* parent) : QDialog(parent)
 {
@@ -37,12 +67,24 @@
     enRegistros = new TKxEditNum(pnRegistros);
     enRegistros->setObjectName(QStringLiteral("enRegistros"));
     enRegistros->SetCaption(QStringLiteral("Quantidade de Registros"));
+    // A count has no sign or decimals; control characters such as Backspace and Tab still pass.
+    enRegistros->KeyFilter = [](QChar c) {
+        return !c.isPrint() || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
     auto* registros = new QVBoxLayout(pnRegistros);
     registros->setContentsMargins(0, 20, 0, 0);
     registros->addWidget(enRegistros);
     // The panel starts hidden; a caller that wants a record count shows it.
     pnRegistros->hide();
     layout->addWidget(pnRegistros);
+    // Why Ok was refused; goes away when an answer changes or the dialog ends.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->hide();
+    layout->addWidget(aviso);
+    connect(FK_VENDEDORORCAMENTO, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    connect(enRegistros, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    connect(this, &QDialog::finished, aviso, &QWidget::hide);
     auto* botoes = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -60,6 +102,16 @@
 
 void TfrmBuscaVendedor::Button1Click()
 {
+    const TPendencia pendencia = PrimeiraPendencia(*this);
+    if (pendencia.Campo) {
+        // The focus goes first: a text rewritten on entering the edit would hide the warning.
+        pendencia.Campo->setFocus();
+        pendencia.Campo->selectAll();
+        auto* aviso = findChild<QLabel*>(QStringLiteral("lbAviso"));
+        aviso->setText(pendencia.Mensagem);
+        aviso->show();
+        return;
+    }
     done(QDialog::Accepted);
 }
 
